The query fields keep narrowing the insurance list after the user folds their panel, and nothing on the form then says so. A short list after a download or a deduction can look as if records are missing.

Show beside the filter buttons which query texts selected the loaded records, whether the panel is open or folded. Let the user drop one such condition by clicking it, and clear all of them at once from the query panel. Dropping or clearing should reload the list as a new query does. Long texts must stay readable somewhere.

The root of the problem is in btnQueryClick and LoadData together. Folding the panel only hides pnlQuery; its edits keep their texts, and LoadData reads those edits on every load. The comment in btnQueryClick already admits that LoadData goes on using the texts while they are hidden. The form does not tell the user, so a list narrowed by a forgotten name looks like a complete one.

The consequence is worse than a cosmetic one. The user works from this list when deciding what to deduct, export or print, and a record that is absent because of a hidden condition is easily taken for a record that was never downloaded. ShowSYJKBX and ShowSYYLBX open the two kinds of list from the fill views, so both should get the same remedy, driven by the kind's own query fields.

I considered changing what folding does. Clearing the edits on folding would lose input that the user may want back, and ignoring them while hidden would make the same texts mean two things. Both would also change what LoadData selects today. Making the conditions visible leaves that selection alone and removes the surprise.

A single line of text would be the smallest display, but then the user would still have to unfold the panel, find the field, empty it and query again. One small panel per query field, a chip, can show the condition and also take it back when clicked. The filter buttons are already flat TPanel controls with OnClick, so a chip built the same way fits the form and needs no new control.

The chips go on pnlButtons, because that strip stays visible while pnlQuery is folded. Between the last filter button, which ends at 306, and btnAutoFill, which starts at 690, there is free room, and I use 322 to 680 of it. These numbers depend on the layout in BuildButtons, so the constants need a comment that says so.

The form's class has no member for the chips, and I want to keep this change inside the implementation. Every chip therefore gets a name made from its field index, and the function that shows the conditions looks it up with FindComponent on the form. The form owns the chips, so they are destroyed with it like its other components. The lookup runs once per field and load, which costs next to nothing.

The important question is what the chips describe: the present texts of the edits or the texts that selected the loaded records. Only the second is honest, because a user can type something without querying. LoadData should therefore read the edits once into a list of values, fill the condition from that list, and hand the same list to the chips. Reading it before LoadObjects also covers an edit that changes while the load is running.

A failed load needs care. LoadData keeps the previous FItems in that case, because the assignment comes only after LoadObjects returns 0. The chips should follow the same rule and change directly after FItems does. After a failure they then still describe the list that FItems holds. Clearing them at the start would leave an older, narrowed list without its explanation.

Take a kind whose first field is captioned 姓名, with "张" typed there and the other fields empty. Today the load sets XM to "张", and after folding the form shows no trace of it. With the chips, the same load still sets XM to "张" and shows one chip reading "姓名：张 ×". Clicking it empties that edit and queries again, so XM becomes empty and the chip is hidden. A field holding only blanks gives an empty value after trimmed, so it gets no chip, just as it gives an empty condition today.

Width is the other edge case. The room is 358 pixels, so one chip may take all of it, two chips get at most 176 each after a gap of 6, and three get at most 115 each. A longer text is elided, and the cross is appended after eliding so that it always remains. The full text goes into the chip's hint. The kind's caption may already end with a colon, so I strip it before adding my own; otherwise the text could show two.

The fixed first filter of a kind is not something the user typed and cannot be removed, so it gets no chip. Because the values come only from QueryEdits, that follows without a special case. The field lambda can use value on the list, which returns an empty text beyond the last entry, so a kind with fewer fields still fills the remaining conditions as it does now.

Removing several conditions through chips takes one reload each. A 清空 button beside btnSearch empties all the edits and reloads once. Both it and the chips call btnSearchClick instead of LoadData, so that dropping a condition behaves like any new query, including its failure message and, probably, its return to the filter for all records. The button starts 10 pixels after btnSearch, and with the few fields of a kind it should fit, though the label widths still have to be checked on screen.

One behaviour remains as it is: text typed in another field but not yet queried is applied by the next reload, whichever action starts it. A chip click is such a reload too. The difference is that the text then appears as a chip of its own, so the user can see why the list changed and can take it back.

A test should set a query edit, load, fold the panel and expect the matching chip to be visible with its caption and hint, while the chips of the empty fields stay hidden. It should then click the chip and expect an empty edit and a reload with an empty condition. Further cases are a failing load, which must leave the chips unchanged, a text too long for its chip, whose hint must be complete, and the 清空 button with two fields filled. The first load without any text should show no chip at all.

@@ -24,6 +24,8 @@
 #include "Platform/UI/UIApplication.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QStringList>
 
 namespace Wendle {
 
@@ -36,6 +38,17 @@
 // Tag of the first filter button. FilterClick subtracts it from the clicked button's tag to get
 // FFilter, so tags 70, 71 and 72 give filters 0, 1 and 2.
 constexpr int kFilterTag = 70;
+// The chips of the conditions in force lie on pnlButtons between btnUnDone, which ends at 306, and
+// btnAutoFill, which starts at 690. BuildButtons places those two, so a change there has to be
+// followed here.
+constexpr int kChipsLeft = 322;
+constexpr int kChipsRight = 680;
+constexpr int kChipGap = 6;
+// The room between a chip's edge and its text, on each side.
+constexpr int kChipPadding = 8;
+constexpr TColor kChipColor = 0xF0F0F0;
+// Ends the caption of a chip, as the sign that a click removes the condition.
+const QString kChipCross = QStringLiteral(" ×");
 // Callers show this when LoadData returns false. After a failed LoadObjects it comes as a second
 // message, because LoadData has already shown the manager's own text.
 const QString kLoadFailed = QStringLiteral("加载数据失败。");
@@ -87,6 +100,61 @@
       clean += c;
   while (clean.startsWith(QLatin1Char('.'))) clean.remove(0, 1);
   return clean;
+}
+
+// The name of the chip that shows the condition of a query field, by which ShowConditions finds it
+// among the form's components.
+QString ChipName(int field) { return QStringLiteral("pnlCondition%1").arg(field); }
+
+// A chip is a flat panel like the filter buttons, on grey. It starts hidden; ShowConditions gives
+// it its text, place and width once a load has used its field.
+TPanel* Chip(TComponent* owner, TWinControl* parent, int field) {
+  auto* chip = Place<TPanel>(owner, parent, ChipName(field), kChipsLeft, 10, 2 * kChipPadding, 30);
+  chip->SetBevelOuter(bvNone);
+  chip->SetColor(kChipColor);
+  SetHouseFont(chip->Font(), -14, kReleasedText);
+  chip->SetCursor(crHandPoint);
+  chip->SetShowHint(true);
+  chip->SetVisible(false);
+  return chip;
+}
+
+// "姓名：张" for the caption "姓名" and the value "张". A colon at the end of the caption is not
+// doubled.
+QString ConditionText(QString caption, const QString& value) {
+  caption = caption.trimmed();
+  while (caption.endsWith(QStringLiteral("：")) || caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption + QStringLiteral("：") + value;
+}
+
+// Shows a chip for each value that is not empty and hides the others. The values are those of the
+// query fields, in the fields' order. The kind's fixed filter has no chip, since the user can
+// neither enter nor remove it.
+void ShowConditions(TComponent* form, const TZBXListKind& kind, const QStringList& values) {
+  const int fields = static_cast<int>(values.size());
+  const int shown = fields - static_cast<int>(values.count(QString()));
+  // One chip may take the whole room of 358, two get at most 176 each and three at most 115.
+  const int widest = shown > 0 ? (kChipsRight - kChipsLeft - (shown - 1) * kChipGap) / shown : 0;
+  int x = kChipsLeft;
+  for (int i = 0; i < fields; ++i) {
+    auto* chip = dynamic_cast<TPanel*>(form->FindComponent(ChipName(i)));
+    if (!chip) continue;
+    if (values[i].isEmpty()) {
+      chip->SetVisible(false);
+      continue;
+    }
+    const QString text = ConditionText(QString::fromUtf16(kind.QueryFields[i].Caption), values[i]);
+    const QFontMetrics metrics(chip->Font()->ToQFont());
+    // The cross is added after the shortening, so that it stays however long the text is. The hint
+    // holds the whole text.
+    const int room = widest - 2 * kChipPadding - metrics.horizontalAdvance(kChipCross);
+    const QString caption = metrics.elidedText(text, Qt::ElideRight, room) + kChipCross;
+    chip->SetCaption(caption);
+    chip->SetHint(text);
+    chip->SetBounds(x, 10, metrics.horizontalAdvance(caption) + 2 * kChipPadding, 30);
+    chip->SetVisible(true);
+    x += chip->Width() + kChipGap;
+  }
 }
 
 IntfPtr<IKel_DeclareManager> DeclareManager() { return Kel_YKYJ_CategoryManager()->GetDeclareManager(); }
@@ -232,12 +300,27 @@
     // LoadData reads the edits by index, so the order of the kind's QueryFields decides which
     // condition each one fills.
     QueryEdits.push_back(edit);
+    // The chip lies on pnlButtons, which stays visible when this panel is folded. A click on it
+    // takes the field's condition back and queries again.
+    TPanel* chip = Chip(this, pnlButtons, i);
+    chip->OnClick = [this, i](TObject* sender) {
+      QueryEdits[i]->SetText(QString());
+      btnSearchClick(sender);
+    };
     x += 170 + 20;
   }
   btnSearch = Place<TKelSpeedButton>(this, pnlQuery, QStringLiteral("btnSearch"), x, 10, 70, 30);
   btnSearch->SetButtonKind(mbkSearch);
   btnSearch->SetCaption(QStringLiteral("查询"));
   btnSearch->OnClick = [this](TObject* sender) { btnSearchClick(sender); };
+  // Takes all the conditions back with one query, where the chips need one each.
+  auto* clear = Place<TKelSpeedButton>(this, pnlQuery, QStringLiteral("btnClearQuery"), x + btnSearch->Width() + 10, 10,
+                                       70, 30);
+  clear->SetCaption(QStringLiteral("清空"));
+  clear->OnClick = [this](TObject* sender) {
+    for (TKelEdit* edit : QueryEdits) edit->SetText(QString());
+    btnSearchClick(sender);
+  };
 }
 
 void TTfrmZBXInsurance::SizeTop() {
@@ -285,11 +368,13 @@
     // written each time, even when its edit is empty, or an old value would remain.
     if (!FCondition) FCondition = FManager->GetQueryCondition();
     ClearGrid();
+    // Read once, before the load: the chips shown afterwards must name the values that selected the
+    // records, even if an edit changes while the load runs.
+    QStringList values;
+    for (TKelEdit* edit : QueryEdits) values << edit->GetText().trimmed();
     // An index beyond the last edit gives an empty text, so a kind with fewer query fields needs
     // no special case.
-    const auto field = [&](int i) {
-      return i < static_cast<int>(QueryEdits.size()) ? QueryEdits[i]->GetText().trimmed() : QString();
-    };
+    const auto field = [&](int i) { return values.value(i); };
     FCondition->SetXM(field(0));
     // A null pointer, not an empty text, marks a kind without a fixed filter. With one, the second
     // edit moves on to Filter2; without one, the second and third edits fill Filter1 and Filter2.
@@ -306,8 +391,10 @@
       return false;
     }
     // The loaded list is replaced only after a successful load, and ShowRows then applies the
-    // current FFilter to it.
+    // current FFilter to it. The chips change together with the list, so after a failed load they
+    // still describe the records that FItems holds.
     FItems = items;
+    ShowConditions(this, FKind, values);
     ShowRows();
     return true;
   });
@@ -343,7 +430,7 @@
 
 void TTfrmZBXInsurance::btnQueryClick(TObject*) {
   // Folding the panel keeps the texts of its edits, and LoadData goes on using them while they are
-  // hidden.
+  // hidden. The chips on pnlButtons show the ones that selected the loaded records, folded or not.
   const bool shown = !pnlQuery->Visible();
   pnlQuery->SetVisible(shown);
   pnlQuery->SetTop(kButtonsHeight);
